The threaded cluster tests look at how many members an analysis covered while the other thread changes the group. A run that split a chain, or joined two chains, would still pass as long as the total was right. The analyses made during the changes should be checked for the clusters they found, both directly and through the manager. There should also be cases where one thread keeps emptying a group and filling it again while the other analyzes, using chains of a length other than four.

The cluster test has one thread calling analyze() and the other adding and removing extra members. After each analysis the first thread adds up dim() over the results and sets broken when the total is below 80 or above 100. That is a count of positions. It says nothing about which positions share a result, although grouping them is the whole job of SpaceClusterAnalyzer.

A concrete value shows the gap. Members 0 to 3 form the first chain, so they belong in one result. If a run produced {0, 1} and {2, 3} instead, the total would still lie between 80 and 100 and broken would stay false. The same holds if two chains were joined into one result of eight positions. The closing check, expectEveryMemberOnce, only verifies that every position occurs once, so it accepts both outcomes too.

The manager test is weaker still while its threads run. Thread 0 calls manager->update() and looks at nothing, so the only observations are the ones made after the threads have ended. Those do compare the exact clusters, but for clustersA alone; for clustersB only the coverage of the positions is checked.

What makes a stronger check possible is that the disturbed members do not touch the fixed ones. In the first test the extras start at member 80, which is a chain boundary, and they are appended behind the 80 fixed members. Removing them therefore cannot move positions 0 to 79, and no link runs between the two parts. The fixed part must come out as the same twenty chains in every run, whatever the other thread has reached. The manager test works the same way with 20 fixed members.

So I need two things: the expected clusters for the first members of a plane, and the found clusters that concern those members. The first belongs in Chains, because that class decides the links. I call it clustersOfFirst. It steps through the members one chain at a time and cuts the last chain where the member count ends. The second is a free function, clustersTouching, which keeps each result whose smallest position is below a given count.

Keeping the whole result matters. If I filtered single positions instead, a result {0, 1, 2, 3, 85} would be reduced to a correct chain and the false join would be hidden. With whole results, the stray 85 remains in the set and the comparison with plane.clustersOfFirst(80) fails. For the split chain above, the comparison is between 21 sets and 20, so it fails as well.

I leave the clusters of the extra members out of the comparison. While the threads run, an extra member can be present more than once, and how duplicates are distributed over clusters is not something these tests need to settle. The existing bounds on the total stay in place beside the new check, so nothing that is caught today is lost.

The other need is a group that is emptied while analyses run. The analyzer offers removeObjects by group name and by position, and the manager forwards both. This is a harsher change than removing one extra member, because every position an analysis works with disappears at once. I add one case for the analyzer and one for the manager, each with a thread that empties the group and then adds 30 members again in plane order.

In those cases there is no fixed part, so the check has to fit any moment of the refill. Since the group is emptied in one operation and filled in order, each analysis meets some beginning of the plane, possibly none of it. coverFirstMembers counts the positions in the results and compares them with the clusters of exactly that many first members. If a run meets 7 members of a plane with chains of five, the right answer is {0, 1, 2, 3, 4} and {5, 6}.

I refill with single addObject calls on purpose, rather than one addObjects call. It gives the analyses many intermediate states to meet, and the check does not then depend on whether a bulk addition is one step for an observer. The cut chain is also a useful state in itself: member 6 holds a link to member 7, which is not in the group yet, and that link must not add anything to the cluster.

A check that accepts any beginning would also accept results that are always empty. That is why both refill cases analyze once more after the threads have joined and compare with the full clustersOfFirst(30). The last refill of each group is complete by then, since the manager case ends with one round for each of the two analyzers. The direct case also verifies that the group holds 30 members and is still the only one, because removeObjects leaves the group in place.

The chain length becomes a second constructor argument of Chains with a default of 4, so Chains plane(25) and the like build what they build today. The refill cases use five members per chain. A different length keeps the expectation from resting on one number, and the link condition then compares i % pLength with pLength - 1 instead of the literal 3. The alternative, a second plane class for another length, would repeat the same two loops.

Threading needs some care in the checks themselves. Results may be read only while no analyze() of that analyzer runs, and in each case the reading thread is the only one that analyzes. The manager takes no lock of its own, so I fetch the two analyzer pointers before the threads start; the set of analyzers does not change until destroy(). The clusters helper contains an EXPECT_EQ on the result names, which Google Test accepts from a worker thread where it has thread support. My own comparisons use the atomic broken flag, as the first test already does, so a repeated failure gives one message and not two hundred.

The tests should therefore pin down three things: fixed chains stay whole during each analysis, a refilled group is seen as a beginning of the plane, and the final state is exact. In the manager test I also compare the final clusters of clustersB, which closes the difference between the two analyzers. The extra cost is some small set comparisons per round, which should be minor next to the locking and the analyses.

@@ -20,17 +20,55 @@
 
 const int sRounds = 200;
 
-// A plane of chains of four linked members each.
+// A plane of chains of linked members, four to a chain unless another length is given.
 class Chains : public LinkedPlane
 {
 public:
-    explicit Chains(int pChains)
-    {
-        for (int i = 0; i < 4 * pChains; ++i) add(static_cast<float>(i));
-        for (int i = 0; i < 4 * pChains; ++i)
-            if (i % 4 != 3) link(static_cast<size_t>(i), static_cast<size_t>(i + 1));
-    }
+    explicit Chains(int pChains, int pLength = 4)
+        : mLength(pLength)
+    {
+        for (int i = 0; i < pLength * pChains; ++i) add(static_cast<float>(i));
+        for (int i = 0; i < pLength * pChains; ++i)
+            if (i % pLength != pLength - 1) link(static_cast<size_t>(i), static_cast<size_t>(i + 1));
+    }
+
+    // the clusters of a group that holds the first pMembers members in plane order; the last
+    // chain may be cut short
+    Clusters clustersOfFirst(int pMembers) const
+    {
+        Clusters result;
+        for (int first = 0; first < pMembers; first += mLength)
+        {
+            std::multiset<int> positions;
+            for (int i = first; i < std::min(first + mLength, pMembers); ++i) positions.insert(i);
+            result.insert(positions);
+        }
+        return result;
+    }
+
+private:
+    int mLength;
 };
+
+// The results that hold a position below pMemberCount, each with all its positions, so that a
+// later member joined to them shows.
+Clusters clustersTouching(const SpaceObjectsAnalyzer& pAnalyzer, int pMemberCount)
+{
+    Clusters result;
+    for (const std::multiset<int>& cluster : clusters(pAnalyzer))
+        if (!cluster.empty() && *cluster.begin() < pMemberCount) result.insert(cluster);
+    return result;
+}
+
+// The results are the clusters of a group that holds the plane's first members, as many of
+// them as the results have positions.
+bool coverFirstMembers(const SpaceObjectsAnalyzer& pAnalyzer, const Chains& pPlane)
+{
+    const Clusters found = clusters(pAnalyzer);
+    size_t members = 0;
+    for (const std::multiset<int>& cluster : found) members += cluster.size();
+    return found == pPlane.clustersOfFirst(static_cast<int>(members));
+}
 
 // Every position from 0 below the member count lies in exactly one result.
 void expectEveryMemberOnce(const SpaceObjectsAnalyzer& pAnalyzer, unsigned int pMemberCount)
@@ -60,6 +98,8 @@
                 unsigned int total = 0;
                 for (unsigned int k = 0; k < analyzer.results().size(); ++k) total += analyzer.result(k).dim();
                 if (total < 80 || total > 100) broken = true;
+                // the extra members lie behind the fixed ones and in chains of their own
+                if (clustersTouching(analyzer, 80) != plane.clustersOfFirst(80)) broken = true;
             }
             else
             {
@@ -77,6 +117,39 @@
     EXPECT_EQ(analyzer.group("groupA").objectCount(), 90u);
     analyzer.analyze();
     expectEveryMemberOnce(analyzer, 90u);
+    EXPECT_EQ(clustersTouching(analyzer, 80), plane.clustersOfFirst(80));
+}
+
+TEST(SpaceObjectsAnalyzerThreads, ClusterAnalysesWhileAnotherThreadRefillsTheGroup)
+{
+    Chains plane(6, 5);
+    OpenAnalyzer<SpaceClusterAnalyzer> analyzer("analyzerA");
+    analyzer.addObjectGroup("groupA");
+
+    std::atomic<bool> broken{false};
+    zortest::runAtOnce(2, [&](int pThread) {
+        for (int round = 0; round < sRounds; ++round)
+        {
+            if (pThread == 0)
+            {
+                analyzer.analyze();
+                // emptied at once and filled in plane order: each run met a beginning of the plane
+                if (!coverFirstMembers(analyzer, plane)) broken = true;
+            }
+            else
+            {
+                if (round % 2 == 0) analyzer.removeObjects("groupA");
+                else analyzer.removeObjects(0u);
+                for (size_t i = 0; i < 30; ++i) analyzer.addObject("groupA", plane.group(i));
+            }
+        }
+    });
+    EXPECT_FALSE(broken);
+
+    EXPECT_EQ(analyzer.groupCount(), 1u);
+    EXPECT_EQ(analyzer.group("groupA").objectCount(), 30u);
+    analyzer.analyze();
+    EXPECT_EQ(clusters(analyzer), plane.clustersOfFirst(30));
 }
 
 TEST(SpaceObjectsAnalyzerThreads, TraceWhileAnotherThreadChangesGroups)
@@ -152,6 +225,42 @@
     EXPECT_EQ(group.objectCount(), 0u);
 }
 
+TEST(SpaceObjectsAnalyzerThreads, ManagerRunsWhileAnotherThreadRefillsGroups)
+{
+    Chains plane(6, 5);
+    SpaceObjectsAnalyzeManager* manager = SpaceObjectsAnalyzeManager::get();
+    manager->addAnalyzer(new SpaceClusterAnalyzer("clustersA"));
+    manager->addAnalyzer(new SpaceClusterAnalyzer("clustersB"));
+    manager->addObjectGroup("clustersA", "groupA");
+    manager->addObjectGroup("clustersB", "groupA");
+    const SpaceObjectsAnalyzer* analyzers[] = {manager->analyzer("clustersA"), manager->analyzer("clustersB")};
+
+    std::atomic<bool> broken{false};
+    zortest::runAtOnce(2, [&](int pThread) {
+        for (int round = 0; round < sRounds; ++round)
+        {
+            if (pThread == 0)
+            {
+                manager->update();
+                for (const SpaceObjectsAnalyzer* analyzer : analyzers)
+                    if (!coverFirstMembers(*analyzer, plane)) broken = true;
+            }
+            else
+            {
+                const QString name = round % 2 == 0 ? "clustersA" : "clustersB";
+                if (round % 2 == 0) manager->removeObjects(name, "groupA");
+                else manager->removeObjects(name, 0u);
+                for (size_t i = 0; i < 30; ++i) manager->addObject(name, "groupA", plane.group(i));
+            }
+        }
+    });
+    EXPECT_FALSE(broken);
+
+    manager->analyze();
+    for (const SpaceObjectsAnalyzer* analyzer : analyzers) EXPECT_EQ(clusters(*analyzer), plane.clustersOfFirst(30));
+    SpaceObjectsAnalyzeManager::destroy();
+}
+
 TEST(SpaceObjectsAnalyzerThreads, ManagerRunsWhileAnotherThreadForwardsChanges)
 {
     Chains plane(10);
@@ -163,6 +272,8 @@
         manager->addObjectGroup(name, "groupA");
         for (size_t i = 0; i < 20; ++i) manager->addObject(name, "groupA", plane.group(i));
     }
+    const SpaceObjectsAnalyzer* analyzers[] = {manager->analyzer("clustersA"), manager->analyzer("clustersB")};
+    std::atomic<bool> broken{false};
 
     zortest::runAtOnce(2, [&](int pThread) {
         for (int round = 0; round < sRounds; ++round)
@@ -170,6 +281,8 @@
             if (pThread == 0)
             {
                 manager->update();
+                for (const SpaceObjectsAnalyzer* analyzer : analyzers)
+                    if (clustersTouching(*analyzer, 20) != plane.clustersOfFirst(20)) broken = true;
             }
             else
             {
@@ -181,9 +294,12 @@
         }
     });
 
+    EXPECT_FALSE(broken);
+
     manager->analyze();
     expectEveryMemberOnce(*manager->analyzer("clustersA"), 20u);
     expectEveryMemberOnce(*manager->analyzer("clustersB"), 20u);
+    EXPECT_EQ(clusters(*manager->analyzer("clustersB")), plane.clustersOfFirst(20));
     EXPECT_EQ(clusters(*manager->analyzer("clustersA")), (Clusters{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15}, {16, 17, 18, 19}}));
     SpaceObjectsAnalyzeManager::destroy();
 }
